Several message boxes of the document operations share wording, yet each spells it out again: the ending of the closing questions ("Yes", OR, "No" aborts), the sentence saying that a work order was closed and converted, the database's reason as a last paragraph, and the "Changed on Another Computer" box with its title and layout. A wording or spacing change has to be repeated by hand, and one missed copy makes the boxes disagree. Compose each of these four shared parts in one place. The titles and texts shown must stay exactly as they are, character for character.

The functions here build message boxes as MessageText values, a title and a text. A multi-line text is a QStringList that lines() joins with CR LF, and an empty QString in the list becomes a blank line. That is a good base, but nothing stands above it. Any structure larger than one line is therefore written out again wherever it is needed.

Four such structures recur. closeNoSalesQuestion, closeNegativeGrossProfitQuestion and closeFinalCheckQuestion all end with a "Yes" line, kOr and "Click ''No'' to abort.", with blank lines between them. printClosedInvoiceQuestion, duplicateNoticeMessage and duplicateNotMadeMessage all open with the sentence that a work order has been closed and converted to an invoice.

The other two are the `reason` paragraph and the box about another computer's change. Four functions fill a local `parts` list, test `reason` and append an empty part and the reason when it is not empty. Four functions spell the title "Changed on Another Computer" and then lay out two paragraphs around an empty part. The title and the blank line have to agree in all four, but only careful copying makes them agree.

The constraint is that no shown text may change. The windows hand these texts straight to the person, and tests probably compare them whole. So I treat this as a rewrite of how the texts are composed, and I keep the odd spellings, the doubled apostrophes and the two spaces between some sentences exactly as they are.

I considered a broader helper that joins paragraphs with a blank line, and moving every multi-line text over to it. The final check speaks against that: after its line of underscores it has two empty parts in a row, which such a helper could only express awkwardly. It would also touch many boxes that share no wording with another. I prefer to name the four shared parts and leave lines() as the only joiner.

The helpers can nest because of how joining works. lines() puts the same CR LF between any two parts, so joining some parts first and then using the result as one part of a longer list gives the same characters as one flat list. That holds as long as the inner list is not empty, and each inner list here has at least three parts. The ending of a question can therefore be a single element of the outer list.

yesOrAbort takes the "Yes" line as its argument, because that line is not the same everywhere. Two questions say "Click ''Yes'' to accept." and the final check says "Click ''Yes'' to Accept and close the Work Order.". The rest is identical. The helper returns no blank line at its start, so each question keeps its own empty part before the ending, where the question's spacing is already decided.

As an example, closeNoSalesQuestion() today ends with the "Yes" line, a blank line, ten spaces and OR, a blank line, and "Click ''No'' to abort.". With yesOrAbort the inner join yields "Click ''Yes'' to accept.\r\n\r\n          OR\r\n\r\nClick ''No'' to abort.", and the outer join puts it after the empty part that follows the question. The result is the same string.

withReason takes the finished text and the reason. The important case is the empty reason: today nothing is appended then, not even a blank line, so the helper returns the text untouched. For documentNotCreatedMessage("Estimate", "disk full") both versions give "The new Estimate could not be created; no number was used up.\r\n\r\ndisk full". With an empty reason both stop after "used up.". The caller that reports a missing document passes an empty reason, so that branch is in everyday use.

documentNotSavedMessage needs a little more care because it also has `storedBefore`. That choice stays in the function, since it changes the first paragraph rather than adding one. With number "1002" and both optional arguments empty, the text is "Document number 1002 could not be saved; nothing was changed." before and after. One caller passes another box's text as the reason; withReason places it unchanged after the blank line, whatever line breaks it contains.

duplicateNotMadeMessage uses two of the helpers. Its first two paragraphs are joined by lines(), starting with closedAndConvertedText, and withReason then adds the database's words. Today the list holds three parts and gains two more when there is a reason. Nested, the same five parts come out in the same order with the same breaks.

changedElsewhereBox returns the whole MessageText, not only the text, because the title is part of what must agree. It takes what changed and what became of the action. The callers still supply their own periods and their "shown as it is now" wording: closeLinesChangedElsewhereMessage, for instance, says that the work order is shown as it is now and asks the person to close it again. Forcing that sentence into the helper would change texts or need a flag.

The comments need attention as well. The opening comment says that changedElsewhereWords serves "both" boxes about another computer, while four boxes carry that title and two of them use those words, so I correct that and mention the shared parts. The comment on kOr explains where questions place it; that placement now belongs to yesOrAbort, so the blank lines are described there.

A test should pin whole strings rather than fragments, since a lost or doubled CR LF is the likely mistake. I would compare the three closing questions in full, each of the four boxes that take a reason with an empty and a non-empty one, and the title and text of the four boxes about another computer. documentChangedElsewhereMessage also deserves a case with `storedBefore` set, because that sentence replaces the default inside the second paragraph. The public signatures do not change, so the windows call everything as they do now.

@@ -1,10 +1,12 @@
 /*
  * Builds the title and text of each message box the document operations show, as MessageText
  * pairs. Multi-line texts go through lines(), which joins parts with CR LF, so an empty QString in
- * the list becomes a blank line. The optional `reason` and `storedBefore` arguments either add a
- * paragraph or replace a default sentence, and only when they are non-empty. changedElsewhereWords
- * builds the opening words for both "changed on another computer" boxes. It uses
- * documentOrInvoiceName, which, unlike documentName, names invoices as such.
+ * the list becomes a blank line. What several boxes have in common is composed once, beside
+ * lines(): the "Yes" OR "No" ending, the sentence on a closed work order, the `reason` paragraph
+ * and the "Changed on Another Computer" box. The optional `reason` and `storedBefore` arguments
+ * either add a paragraph or replace a default sentence, and only when they are non-empty.
+ * changedElsewhereWords builds the opening words for two of the "Changed on Another Computer"
+ * boxes. It uses documentOrInvoiceName, which, unlike documentName, names invoices as such.
  */
 #include "documents/documentmessages.h"
 
@@ -25,9 +27,39 @@
     return parts.join(QLatin1StringView("\r\n"));
 }
 
-// Ten spaces and then OR. Questions place it between blank lines, between their "Yes" and "No"
-// lines.
+// Ten spaces and then OR: the line between a question's "Yes" and "No" lines.
 const QString kOr = QStringLiteral("          OR");
+
+// The end of a question that "No" aborts: `yesLine`, OR and the "No" line, with a blank line
+// between each two. No blank line comes before it; the question places that one itself.
+QString yesOrAbort(const QString &yesLine)
+{
+    return lines({yesLine, QString(), kOr, QString(), QStringLiteral("Click ''No'' to abort.")});
+}
+
+// The opening sentence of the boxes shown once a work order has been closed.
+QString closedAndConvertedText(const QString &closedNumber)
+{
+    return QStringLiteral("Work Order ") + closedNumber +
+           QStringLiteral(" has been closed and converted to an invoice.");
+}
+
+// The text, a blank line and `reason`, the database's own words. An empty reason leaves the text
+// as it is, without a blank line after it.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return lines({text, QString(), reason});
+}
+
+// The box for an action that another computer's change got in the way of: what changed there, a
+// blank line, and what became of the action here. Both are inserted as given.
+MessageText changedElsewhereBox(const QString &whatChanged, const QString &whatBecameOfIt)
+{
+    return {QStringLiteral("Changed on Another Computer"),
+            lines({whatChanged, QString(), whatBecameOfIt})};
+}
 
 } // namespace
 
@@ -121,8 +153,7 @@
     return {QStringLiteral("CLOSE WORK ORDER WITH NO SALES?"),
             lines({QStringLiteral("This Work Order has no items sold on it."), QString(),
                    QStringLiteral("Are you sure you want to close this Work Order with no sales?"),
-                   QString(), QStringLiteral("Click ''Yes'' to accept."), QString(), kOr, QString(),
-                   QStringLiteral("Click ''No'' to abort.")})};
+                   QString(), yesOrAbort(QStringLiteral("Click ''Yes'' to accept."))})};
 }
 
 MessageText closeNegativeGrossProfitQuestion()
@@ -132,8 +163,7 @@
                    QStringLiteral("This Work Order has a NEGATIVE GROSS PROFIT!."), QString(),
                    QStringLiteral("Are you sure you want to close this Work Order with a "
                                   "negative gross profit?"),
-                   QString(), QStringLiteral("Click ''Yes'' to accept."), QString(), kOr, QString(),
-                   QStringLiteral("Click ''No'' to abort.")})};
+                   QString(), yesOrAbort(QStringLiteral("Click ''Yes'' to accept."))})};
 }
 
 // The three values are inserted exactly as passed; no formatting or rounding happens here.
@@ -156,8 +186,8 @@
                QString(50, u'_'), QString(), QString(),
                QStringLiteral("Are you satisfied with both the Sales AND the Misc Comments "
                               "on this Work Order?"),
-               QString(), QStringLiteral("Click ''Yes'' to Accept and close the Work Order."),
-               QString(), kOr, QString(), QStringLiteral("Click ''No'' to abort.")})};
+               QString(),
+               yesOrAbort(QStringLiteral("Click ''Yes'' to Accept and close the Work Order."))})};
 }
 
 MessageText closeDuplicateQuestion()
@@ -174,20 +204,16 @@
 MessageText printClosedInvoiceQuestion(const QString &closedNumber)
 {
     return {QStringLiteral("Print Invoice Now?"),
-            lines({QStringLiteral("Work Order ") + closedNumber +
-                       QStringLiteral(" has been closed and converted to an invoice."),
-                   QString(),
+            lines({closedAndConvertedText(closedNumber), QString(),
                    QStringLiteral("Would you like to print invoice number ") + closedNumber +
                        QStringLiteral(" now?")})};
 }
 
 MessageText duplicateNoticeMessage(const QString &closedNumber)
 {
-    return {
-        QStringLiteral("DUPLICATE THE CLOSED INVOICE"),
-        lines({QStringLiteral("Work Order ") + closedNumber +
-                   QStringLiteral(" has been closed and converted to an invoice."),
-               QString(), QStringLiteral("A New 'DUPLICATE' Work Order will be created now.")})};
+    return {QStringLiteral("DUPLICATE THE CLOSED INVOICE"),
+            lines({closedAndConvertedText(closedNumber), QString(),
+                   QStringLiteral("A New 'DUPLICATE' Work Order will be created now.")})};
 }
 
 // The number appears in both the title and the text.
@@ -249,12 +275,10 @@
     const QString what = documentNumber.isEmpty()
                              ? QStringLiteral("The document")
                              : QStringLiteral("Document number ") + documentNumber;
-    QStringList parts{storedBefore.isEmpty()
-                          ? what + QStringLiteral(" could not be saved; nothing was changed.")
-                          : what + QStringLiteral(" could not be saved.  ") + storedBefore};
-    if (!reason.isEmpty())
-        parts << QString() << reason;
-    return {QStringLiteral("Database Error"), lines(parts)};
+    const QString text = storedBefore.isEmpty()
+                             ? what + QStringLiteral(" could not be saved; nothing was changed.")
+                             : what + QStringLiteral(" could not be saved.  ") + storedBefore;
+    return {QStringLiteral("Database Error"), withReason(text, reason)};
 }
 
 QString lineStoredTotalsNotSavedText(const QString &done, const QString &type)
@@ -275,20 +299,18 @@
 // `kind` is inserted as given, between "The new" and "could not be created".
 MessageText documentNotCreatedMessage(const QString &kind, const QString &reason)
 {
-    QStringList parts{QStringLiteral("The new ") + kind +
-                      QStringLiteral(" could not be created; no number was used up.")};
-    if (!reason.isEmpty())
-        parts << QString() << reason;
-    return {QStringLiteral("Database Error"), lines(parts)};
+    return {QStringLiteral("Database Error"),
+            withReason(QStringLiteral("The new ") + kind +
+                           QStringLiteral(" could not be created; no number was used up."),
+                       reason)};
 }
 
 MessageText documentNotFoundMessage(const QString &reason)
 {
-    QStringList parts{QStringLiteral("The document could not be found.  It may have been "
-                                     "deleted.")};
-    if (!reason.isEmpty())
-        parts << QString() << reason;
-    return {QStringLiteral("Not Found"), lines(parts)};
+    return {QStringLiteral("Not Found"),
+            withReason(QStringLiteral("The document could not be found.  It may have been "
+                                      "deleted."),
+                       reason)};
 }
 
 namespace {
@@ -330,37 +352,33 @@
 {
     // The shared words get the closing period here. A non-empty `storedBefore` replaces "Nothing
     // was stored from this window." and is followed, after two spaces, by the closing sentence.
-    return {
-        QStringLiteral("Changed on Another Computer"),
-        lines({changedElsewhereWords(shownType, number, status, type, closeDate) + u'.', QString(),
-               (storedBefore.isEmpty() ? QStringLiteral("Nothing was stored from this window.")
-                                       : storedBefore) +
-                   QStringLiteral("  The document is shown as it is now; what you typed is "
-                                  "still in the window.")})};
+    return changedElsewhereBox(
+        changedElsewhereWords(shownType, number, status, type, closeDate) + u'.',
+        (storedBefore.isEmpty() ? QStringLiteral("Nothing was stored from this window.")
+                                : storedBefore) +
+            QStringLiteral("  The document is shown as it is now; what you typed is "
+                           "still in the window."));
 }
 
 MessageText closeLinesChangedElsewhereMessage(const QString &number)
 {
-    return {QStringLiteral("Changed on Another Computer"),
-            lines({QStringLiteral("Work Order ") + number +
-                       QStringLiteral(" was changed on another computer while it was being "
-                                      "closed: its items are no longer those the questions "
-                                      "before closing showed."),
-                   QString(),
-                   QStringLiteral("The work order was not closed, and nothing was stored from "
-                                  "this window.  It is shown as it is now; please check its "
-                                  "items and totals, and close it again.")})};
+    return changedElsewhereBox(
+        QStringLiteral("Work Order ") + number +
+            QStringLiteral(" was changed on another computer while it was being "
+                           "closed: its items are no longer those the questions "
+                           "before closing showed."),
+        QStringLiteral("The work order was not closed, and nothing was stored from "
+                       "this window.  It is shown as it is now; please check its "
+                       "items and totals, and close it again."));
 }
 
 MessageText duplicateNotMadeMessage(const QString &closedNumber, const QString &reason)
 {
-    QStringList parts{QStringLiteral("Work Order ") + closedNumber +
-                          QStringLiteral(" has been closed and converted to an invoice."),
-                      QString(),
-                      QStringLiteral("No duplicate was made: the invoice could not be read back.")};
-    if (!reason.isEmpty())
-        parts << QString() << reason;
-    return {QStringLiteral("Database Error"), lines(parts)};
+    return {QStringLiteral("Database Error"),
+            withReason(lines({closedAndConvertedText(closedNumber), QString(),
+                              QStringLiteral("No duplicate was made: the invoice could not be "
+                                             "read back.")}),
+                       reason)};
 }
 
 // An empty `vehicleNow` reads "no vehicle"; anything else reads "another vehicle, the " followed
@@ -371,13 +389,12 @@
 {
     const QString now = vehicleNow.isEmpty() ? QStringLiteral("no vehicle")
                                              : QStringLiteral("another vehicle, the ") + vehicleNow;
-    return {QStringLiteral("Changed on Another Computer"),
-            lines({documentName(shownType, number) +
-                       QStringLiteral(" was changed on another computer after this window "
-                                      "showed it: it now carries ") +
-                       now + u'.',
-                   QString(),
-                   whatBecameOfIt + QStringLiteral("  The document is shown as it is now.")})};
+    return changedElsewhereBox(
+        documentName(shownType, number) +
+            QStringLiteral(" was changed on another computer after this window "
+                           "showed it: it now carries ") +
+            now + u'.',
+        whatBecameOfIt + QStringLiteral("  The document is shown as it is now."));
 }
 
 // Continues the shared words with ", and it has no " plus `dateName` before the period. For
@@ -386,11 +403,10 @@
                                        const QString &dateName, const QString &status,
                                        const QString &type, const QString &closeDate)
 {
-    return {QStringLiteral("Changed on Another Computer"),
-            lines({changedElsewhereWords(shownType, number, status, type, closeDate) +
-                       QStringLiteral(", and it has no ") + dateName + u'.',
-                   QString(),
-                   QStringLiteral("No date was stored.  The document is shown as it is now.")})};
+    return changedElsewhereBox(
+        changedElsewhereWords(shownType, number, status, type, closeDate) +
+            QStringLiteral(", and it has no ") + dateName + u'.',
+        QStringLiteral("No date was stored.  The document is shown as it is now."));
 }
 
 // Takes no arguments: the text names neither document.
